The fault tests for the renderer PCM role corrupt a record's header only in the default way and in its magic, and always in the third of six records. The stand-in can corrupt eight different header fields, so six named fields are never asked for here. Nor do these tests cover a corrupt header on the first record of a run or on the last. Please cover each corruptible field and both ends of the run, and check that a corrupt record is still written whole. Otherwise a fault option could stop working unnoticed.

EachFaultReachesTheReaderAsItShould drives the role with one fault at a time and compares what the in-test reader delivers. Two of its rows concern headers: "corrupt header" passes "3" and leaves the field to the option's default, and "corrupt magic" passes "3:magic". The CorruptField enum in options.hpp has eight members, and its comment says the reader must skip a record with any of them. Seven of those names are therefore never requested here by name, so a field the option fails to apply, or one the reader accepts, would go unseen.

The position of the fault is the second gap. Both rows corrupt record 3, which has good records on either side, so the skipped bytes always land in front of a later block and the sequence always jumps by 2. A first record has no predecessor, so its loss should raise no discontinuity. A last record has no successor, so its bytes cannot be reported as skipped before anything.

For the fields I want a small list of the CorruptField members and a loop that appends one FaultCase per member. corruptFieldName gives the option text, and its counterpart reads that text back, so I build the argument from it and do not spell out eight strings that could drift. Handwritten rows would work too, but they would repeat the same expectation eight times. The "corrupt magic" row becomes redundant, because the loop produces a case with the same argument and expectations. The row that relies on the default stays, since it covers the short form of the option.

Take sample-rate as an example. Under the present table, no run passes "3:sample-rate" at all. With the loop, the role writes six records and the reader should deliver five blocks. The third block is flagged, 3904 skipped bytes stand before it (64 of header plus 3840 of payload), and its sequence is 2 above the block before. Those are the expectations the magic row already carries, and they hold for any field that makes the header invalid, because the reader then searches on to the next magic.

The first-record case fits the same table. With "--corrupt-header", "1" the reader should deliver five blocks with 3904 bytes skipped before the first one and none before the rest. No block is flagged, because nothing precedes the gap on the run's first connection. The sequence difference between the second and third block stays at the FaultCase default of 1. The existing corruptHeaders expectation keys on five blocks, so it already asks for a count of 1 in this case and in every field case.

The last record does not fit the table, because the loop there expects the server to have no unused bytes. With "--corrupt-header", "6" the correct outcome is five clean blocks and 3904 unused bytes, so I give it a test of its own. There is a timing point: the server adds a connection's leftover only once it has seen that connection end, and closing the server earlier could cancel its read before that. The test therefore waits until unusedBytes is no longer zero, then closes the server and compares the exact number. Waiting on a state also matches how eventually is used for the role's end.

I also want the table to pin down what the role counts. A corrupt record goes out at full length, so bytesWritten should equal six records plus whatever garbage was put in front. That gives 23424 for a corrupt header and 23461 for the garbage case with its 37 bytes. RendererPcmTotals describes bytesWritten as covering whole records with garbage included, so a single expectation serves every row. It would catch a role that shortens a record when it spoils the header.

The comment above the table says the cases are as the pure test has them. I have not checked whether that test covers the first record or each field, so the comment should describe the added cases separately. The extra runs are six records of 10 ms each, so they probably add little to the suite's time. The role itself needs no change, since these cases only ask for what its options already promise.

@@ -152,7 +152,15 @@
   EXPECT_TRUE(run.output.says("pcm disconnected=1 records=50 reason=record-limit"));
 }
 
-// What the reader makes of six records with one fault set, as the pure test has it.
+// Every header field the role can corrupt; the reader must skip the record whichever it is.
+constexpr CorruptField kCorruptFields[] = {
+    CorruptField::magic,        CorruptField::version,    CorruptField::headerBytes,
+    CorruptField::payloadBytes, CorruptField::sampleRate, CorruptField::channels,
+    CorruptField::sampleFormat, CorruptField::frameCount,
+};
+
+// What the reader makes of six records with one fault set, as the pure test has it; then the
+// same for a corrupt first record and for each header field corrupt in turn.
 TEST(RendererPcmRole, EachFaultReachesTheReaderAsItShould) {
   const std::size_t record = 64 + 3840;
   std::vector<FaultCase> cases = {
@@ -162,8 +170,14 @@
       {"producer drops", {"--producer-drop", "3:7"}, 6, {2}, {0, 0, 0, 0, 0, 0},
        {0, 0, 7, 0, 0, 0}},
       {"corrupt header", {"--corrupt-header", "3"}, 5, {2}, {0, 0, record, 0, 0}, {}, 2},
-      {"corrupt magic", {"--corrupt-header", "3:magic"}, 5, {2}, {0, 0, record, 0, 0}, {}, 2},
+      // Nothing came before the first record, so its loss is no discontinuity.
+      {"corrupt first header", {"--corrupt-header", "1"}, 5, {}, {record, 0, 0, 0, 0}},
   };
+  for (const CorruptField field : kCorruptFields) {
+    const char* name = corruptFieldName(field);
+    cases.push_back({name, {"--corrupt-header", std::string("3:") + name}, 5, {2},
+                     {0, 0, record, 0, 0}, {}, 2});
+  }
   for (const FaultCase& c : cases) {
     RecordServer server(uniquePipeName("fault"));
     std::vector<std::string> arguments = c.arguments;
@@ -186,8 +200,31 @@
     EXPECT_EQ(totals.recordsWritten, 6u) << c.name;
     EXPECT_EQ(totals.garbageBytes, c.name == std::string("garbage") ? 37u : 0u);
     EXPECT_EQ(totals.corruptHeaders, c.blocks == 5 ? 1u : 0u);
+    // A corrupt record goes out as long as any other.
+    EXPECT_EQ(totals.bytesWritten, 6 * record + totals.garbageBytes) << c.name;
     EXPECT_EQ(totals.producerDroppedFrames, c.droppedFrames.empty() ? 0u : 7u);
   }
+}
+
+// No block follows a corrupt last record, so its bytes are what the connection leaves unused.
+TEST(RendererPcmRole, ACorruptLastRecordLeavesOnlyItsOwnBytesUnused) {
+  const std::size_t record = 64 + 3840;
+  const FaultCase c = {
+      "corrupt last header", {"--corrupt-header", "6", "--records", "6"}, 5, {}, {0, 0, 0, 0, 0}};
+  RecordServer server(uniquePipeName("last"));
+  RoleRun run(server.name(), c.arguments);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(eventually([&] { return run.role->finished(); }));
+  run.role->stop();
+  // The server counts the leftover once it has seen the connection end.
+  ASSERT_TRUE(eventually([&] { return server.unusedBytes() != 0; }));
+  server.close();
+  EXPECT_EQ(server.unusedBytes(), record);
+  expectReaderSees(c, server.blocks());
+  const RendererPcmTotals totals = run.role->totals();
+  EXPECT_EQ(totals.recordsWritten, 6u);
+  EXPECT_EQ(totals.corruptHeaders, 1u);
+  EXPECT_TRUE(totals.reachedRecordLimit);
 }
 
 TEST(RendererPcmRole, WritesDownToSingleBytesStillGiveWholeRecords) {
